A compressed MusicXML file can be refused as missing its root file although the score is in the container. This happens when the score's member name holds letters outside ASCII, such as "Präludium.xml", and the zip directory keeps that name in code page 437, the zip format's encoding for names not marked as UTF-8. container.xml gives the same name in UTF-8, so the two don't match. Such a score should open like any other. Containers that open today must go on opening with the same member, and a path that truly names no member must still be refused.

ReadMxlRootFile takes the path from MxlRootPath and hands it to Find, and when Find returns a null pointer it refuses with MxlRootMissing. Find compares m.name with the requested name byte for byte and does nothing else. That is right only as long as both sides are in the same encoding, and for names outside ASCII they need not be.

The path comes out of XML, and pugixml in its ordinary char build delivers attribute text as UTF-8, so the requested name is probably always UTF-8. The member's name is whatever bytes the packing program put into the directory. The zip format has two encodings for it: general-purpose flag bit 11 marks a name as UTF-8, and without that bit the name counts as code page 437. ZipMember already keeps the flags, but Find never looks at them.

Take a score named "Präludium.xml". In code page 437 the name begins 50 72 84 6C, while the path in UTF-8 begins 50 72 C3 A4 6C. Under the present lines the two strings differ at the third byte, Find returns nullptr, and the user is told that the root file is missing although it sits in the container. With the name read as code page 437, the byte 84 becomes U+00E4, which is written C3 A4 in UTF-8. The strings are then equal and the member goes on to Unpack.

I could convert names while the directory is read, so that m.name is always UTF-8. I decide against that because many packing programs write UTF-8 names without setting bit 11. Today such a container opens, since its raw bytes equal the path. Converting eagerly would turn C3 A4 into two unrelated characters and break a lookup that works. The stored bytes therefore stay in m.name, and the conversion belongs in Find.

Find then searches twice. The first search is the comparison it makes now, with the same order and the same winner, so each lookup that succeeds today returns the same member. Only when it finds nothing does a second search go through the members without bit 11 and compare their converted names. An exact match thus goes before a converted one, even when the converted one stands earlier in the directory. Among several converted matches the first in the directory wins, which is the same rule as before.

Members that do have bit 11 are left out of the second search. Their names are declared to be UTF-8, so reading them as code page 437 would contradict what the container says and could only produce accidental matches. The new constant kZipUtf8Flag is 0x0800, which is bit 11, and it does not overlap kZipEncryptedFlags, whose bits are 0, 6 and 13.

An ASCII name needs no second search. Each byte below 0x80 is kept by the conversion, and each byte from 0x80 up becomes a sequence of bytes that are all 0x80 or more. A converted name is therefore pure ASCII only if the stored one was, and then the first search has already compared it. Find can return nullptr straight away in that case, so a lookup of a plain name such as "score.xml" that finds no member does not convert the whole directory for nothing.

The conversion itself is small: a table of 128 code points for the bytes 80 to FF, and a function that writes them as UTF-8. The lowest entry is U+00A0 and the highest is U+25A0, so each takes either two or three bytes and no longer form is needed. For instance, the byte 90 is U+00C9 and gives C3 89, while the byte C4 is U+2500 and gives E2 94 80. I read the char through std::uint8_t before indexing, because a signed char would otherwise give a negative index.

Names also matter for safety, since the module promises that no member name leads outside the container. The conversion does not weaken that promise. None of the 128 code points is a slash, a backslash, a dot or a colon, so the converted name has the same separators and the same steps as the stored one. Whatever check is made on the stored bytes covers the converted form as well, and the converted form is used only for the comparison.

Another source for the name would be the Unicode path block that some packing programs place in a member's extra field. It carries its own checksum over the stored name and would need a second parser for that field, which is a larger piece of work. Code page 437 is what the format prescribes when bit 11 is clear, and it needs nothing beyond the name and flags that ZipMember already holds. I also do no Unicode normalisation or case folding, so the comparison remains exact once the encodings agree.

For callers, the signature of ReadMxlRootFile and the ImportOutcome it returns stay as they are. MusicXmlImport.cpp calls it with the bytes, the size and the root buffer, and needs no change. The only visible difference is that some containers refused with MxlRootMissing now proceed to unpacking. The comment before the call to Find says that nothing is normalised before the search, so it has to be reworded, and so does the one on Find itself.

A test should build a container whose score name holds the byte 84 with bit 11 clear, name it in UTF-8 in container.xml, and expect the score's bytes in root. The same stored name with bit 11 set should still give MxlRootMissing. A UTF-8 name without the bit should still open, and it should win over an earlier member that matches only after conversion. A name with a box-drawing byte such as C4 covers the three-byte form, and a path that names no member in either encoding should still be refused.

@@ -4,7 +4,8 @@
  * unpacks that member into the caller's buffer. ZipReader keeps the refusal of the step that
  * failed in outcome_, and its methods return false so that the caller can hand that refusal on.
  * ReadDirectory has to succeed first, because Find searches the list it fills and Unpack relies on
- * the range checks it made on each entry.
+ * the range checks it made on each entry. Find is asked in UTF-8, as container.xml gives the path,
+ * and also finds members whose names the directory keeps in code page 437.
  */
 #include "formats/MxlContainer.h"
 
@@ -37,6 +38,9 @@
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 // General-purpose flags: bit 0 encrypted, bit 6 strong encryption, bit 13 the directory masked.
 constexpr std::uint16_t kZipEncryptedFlags = 0x0001 | 0x0040 | 0x2000;
+// Bit 11: the member's name is in UTF-8. Without it the format takes the name for code page 437,
+// though many programs write UTF-8 and leave the bit clear.
+constexpr std::uint16_t kZipUtf8Flag = 0x0800;
 constexpr std::uint16_t kZipStored = 0;
 constexpr std::uint16_t kZipDeflated = 8;
 // container.xml is a few lines; more than this is not one.
@@ -56,6 +60,8 @@
 struct ZipMember {
     int number = 0;                 // from 1, in the directory's order
     std::uint64_t entryAt = 0;      // its directory entry's byte
+    // The directory's bytes as they stand there, in UTF-8 or code page 437; Find deals with the
+    // difference.
     std::string name;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
@@ -87,6 +93,51 @@
     return false;
 }
 
+// The code points of code page 437 for the bytes 80 to FF, eight to a line; the bytes below 80 are
+// taken as ASCII.
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Writes a name kept in code page 437 in UTF-8: the byte 84 is U+00E4 and gives C3 A4. No byte from
+// 80 up stands for a slash, a dot or a colon, so the name keeps its steps.
+std::string CodePage437ToUtf8(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    for (const char c : stored) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x80) {
+            name += c;
+            continue;
+        }
+        // The table lies between U+00A0 and U+25A0, so two or three bytes are always enough.
+        const std::uint16_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            name += char(0xC0 | (point >> 6));
+        } else {
+            name += char(0xE0 | (point >> 12));
+            name += char(0x80 | ((point >> 6) & 0x3F));
+        }
+        name += char(0x80 | (point & 0x3F));
+    }
+    return name;
+}
+
 // Works on the caller's bytes without copying them, so they must outlive the reader.
 class ZipReader {
 public:
@@ -94,12 +145,17 @@
 
     // Reads the central directory whole; false with the refusal in outcome_.
     bool ReadDirectory();
-    // Compares names byte for byte, case included; of several members with one name the first in
-    // the directory wins. The pointer leads into members_ and holds as long as that list is not
-    // changed.
+    // Takes the name in UTF-8 and compares byte for byte, case included; of several members with
+    // one name the first in the directory wins. A member stored with these very bytes goes before
+    // one that matches only when read as code page 437. The pointer leads into members_ and holds
+    // as long as that list is not changed.
     const ZipMember* Find(std::string_view name) const {
         for (const ZipMember& m : members_)
             if (m.name == name) return &m;
+        // ASCII is the same in both encodings, so a second search could find nothing new.
+        if (std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; })) return nullptr;
+        for (const ZipMember& m : members_)
+            if (!(m.flags & kZipUtf8Flag) && CodePage437ToUtf8(m.name) == name) return &m;
         return nullptr;
     }
     // Unpacks a member of at most `limit` bytes; false with the refusal in outcome_.
@@ -366,7 +422,8 @@
     }
     const std::string path = MxlRootPath(containerXml);
     if (path.empty()) return Refusal(ImportProblem::MxlNoRootNamed, container->localAt, 0);
-    // The path must equal a member's name exactly, as nothing is normalised before the search.
+    // The path must equal a member's name exactly, apart from the encoding the directory keeps the
+    // name in; neither case nor slashes are normalised before the search.
     const ZipMember* file = zip.Find(path);
     if (!file) return Refusal(ImportProblem::MxlRootMissing, container->localAt, 0);
     if (!zip.Unpack(*file, kMaxMxlMember, root)) return zip.outcome_;
